The region table under the flash map prints misleading ranges for regions with unusual bounds. An empty region gets a last offset below its first, or a row of sixteen F digits when it starts at 0. A region that runs past the image shows offsets the image does not have, and one whose end overflows 64 bits is also missing from the map line.

An empty region should show its start alone. Ranges should stay within the image, with the bytes beyond its end stated on the row, and an overflowing region should be drawn up to the image's end. Rows for ordinary regions must not change, because people compare these offsets with other tools.

The row code in `PrintMap` computes the last offset of a region as `r.Offset + r.Size - 1` and prints it without any check. That is right only when the region has at least one byte and ends inside the image. The map line above the table is more careful, because it clips every region to the bounds of a cell. The same region can therefore look fine on the map and wrong in the table.

The simplest failure is a size of 0. In an image of 0x40000 bytes, an empty region at 0x20000 prints `20000-1FFFF` today, a range that runs backwards. An empty region at offset 0 is worse, because the unsigned subtraction wraps and the row reads `00000-FFFFFFFFFFFFFFFF`. An empty region has no last byte, so no range can be correct. The row should show `20000` or `00000` alone, and the bytes column already says 0.

The second failure is a region that reaches past the image. `Region` holds plain 64-bit fields, and nothing in the type ties them to the image's size. A member whose header claims more data than the image holds could probably lead to such a region, although I still have to check whether the summary clips it first. With 512 bytes at 0x3FF00 in the same image, the row now reads `3FF00-400FF`, although the image ends at 0x3FFFF. I want `3FF00-3FFFF`, still 512 bytes, followed by `(256 bytes past the end of the image)`.

The map line has one weakness of its own: it also forms `r.Offset + r.Size`. If that sum passes 64 bits, the result can fall below the offset, and then `b > a` is false for every cell. A region at 0x1000 with a size of 2^64 - 0x800 gives a sum of 0x800 and leaves no mark at all. This is an extreme input, but it has the same cause as the table's problem, so one calculation should serve both places.

That calculation is `BytesInside`, which returns how many bytes of a region lie in the image. It returns 0 when the offset is at or past the image's size, and otherwise the smaller of `Size` and the room left after the offset. It never adds the two fields, so it cannot wrap. In the cell loop, the offset plus this count replaces the raw end. Since `to` never exceeds the image's size, each region whose sum does not overflow gets the same overlap as before, and the tie rule is untouched. In the example above the region now covers the cells from 0x1000 to the end of the image.

I considered skipping empty or overrunning regions in the table, but that would hide the very rows that deserve attention. Returning early for such a summary would lose the whole map because of one odd region. I also considered keeping the claimed end in the range and only adding a remark. The claimed end can itself wrap, however, and a range that stays in the image can be used directly in a hex editor. The full size stays in the bytes column, and the remark accounts for the difference, so no information is lost.

Alignment needs some care. The range becomes a string padded to 11 columns, which is the width of two five-digit offsets and a dash. An ordinary range is at least that wide, so its row comes out exactly as before, including longer ranges in larger images. A lone offset is padded, so the bytes column still lines up with ordinary rows. The percentage for free regions still uses the full size, and the new remark follows it.

Tests should pin an empty region at 0 and at a later offset, the 512-byte overrun, and a region that starts exactly at the image's size. The last case should show `40000` alone, with its whole size reported as past the end. A region that ends exactly at the image's end must get no remark. One ordinary row compared character for character would guard the padding, and the overflowing size should be checked on the map line as well as in its row.

@@ -1,7 +1,8 @@
 /*
  * Prints an image summary as a text map with a table of regions, and a check report as one line
  * per finding. Both functions only read their arguments and write to the console; PrintVerify also
- * turns the report into an exit code.
+ * turns the report into an exit code. The ranges in the table stay within the image: bytes that a
+ * region claims past the image's end are counted in a remark at the end of its row.
  */
 #include "cli/outputs.h"
 
@@ -14,6 +15,25 @@
 #include "core/names.h"
 
 namespace modfuse {
+
+namespace {
+
+// How many bytes of the region lie in an image of imageSize bytes: none when it starts at or after
+// the image's end. Offset and Size are not added here, because their sum can pass 64 bits.
+std::uint64_t BytesInside(const Region& r, std::uint64_t imageSize) {
+    if (r.Offset >= imageSize) return 0;
+    return std::min(r.Size, imageSize - r.Offset);
+}
+
+// The range column of a row: the first and last offset of the region's bytes in the image. Without
+// such bytes there is no last offset, and the start stands alone.
+std::string RangeText(std::uint64_t offset, std::uint64_t inside) {
+    const auto first = static_cast<unsigned long long>(offset);
+    if (inside == 0) return FormatString("%05llX", first);
+    return FormatString("%05llX-%05llX", first, first + inside - 1);
+}
+
+}  // namespace
 
 void PrintMap(const ImageSummary& s, int cells) {
     if (s.Size == 0 || cells <= 0) return;
@@ -28,7 +48,9 @@
         std::uint64_t best = 0;
         char mark = ' ';
         for (const Region& r : s.Regions) {
-            const std::uint64_t a = std::max(from, r.Offset), b = std::min(to, r.Offset + r.Size);
+            // The end is cut to the image, so an oversized region cannot wrap and vanish.
+            const std::uint64_t end = r.Offset + BytesInside(r, s.Size);
+            const std::uint64_t a = std::max(from, r.Offset), b = std::min(to, end);
             // Strictly greater, so on a tie the region listed first keeps the cell.
             if (b > a && b - a > best) {
                 best = b - a;
@@ -43,15 +65,20 @@
     OutWhole(" 0%*s%X\n", cells, "", s.Size);
     OutRaw(" S System BIOS  # components  . free  N NCPU block  B boot block  blank: outside\n\n");
     for (const Region& r : s.Regions) {
-        std::string row = FormatString(" %-11s %05llX-%05llX %8llu bytes  ", RegionKindName(r.What),
-                                     static_cast<unsigned long long>(r.Offset),
-                                     static_cast<unsigned long long>(r.Offset + r.Size - 1),
+        const std::uint64_t inside = BytesInside(r, s.Size);
+        // Two five-digit offsets and the dash take 11 columns; a lone offset is padded to them.
+        std::string row = FormatString(" %-11s %-11s %8llu bytes  ", RegionKindName(r.What),
+                                     RangeText(r.Offset, inside).c_str(),
                                      static_cast<unsigned long long>(r.Size));
         row += PrintableName(r.Name);
         // The test also keeps the divisor above zero.
         if (r.What == Region::kFree && s.SpaceEnd > s.ChainStart)
             row += FormatString(" (%.1f%% of the space)",
                               100.0 * static_cast<double>(r.Size) / static_cast<double>(s.SpaceEnd - s.ChainStart));
+        // The bytes column gives the full size, so the part missing from the range is accounted for.
+        if (inside < r.Size)
+            row += FormatString(" (%llu bytes past the end of the image)",
+                              static_cast<unsigned long long>(r.Size - inside));
         OutRaw(row + "\n");
     }
 }
